The tests for zelq's time limits accept a wait that overruns. An exchange given a 60 s time-out inside a 0.2 s run would still pass if it ignored the run's end and stopped after a minute, because only the outcome and the error text are checked.

Please make them fail when a limit is missed by a wide margin. Also cover these cases:
- look-ups piling up behind a dead resolver
- a run that is already over
- failures that are not time-outs
- text-log scans with gaps between matches or with failure replies

Every existing check must stay.

The exchange cases are meant to show that a silent resolver or agent ends within its limit. What they check today is the outcome, the `timedOut` flag, a fragment of the error text and the start of the fleet line. None of these says how long the call took, and that is the property the test name ExchangesEndInTime promises.

The case "silent agent within a run" shows the gap. It has a `timeoutMs` of 60000 and a `runMs` of 200, and it expects the text "waiting for the reply from agent.test:PORT". Suppose AskAgent ignored `runEnd`. It would wait the full 60 seconds, set `timedOut` and most likely report the same words, so the present lines would pass after a minute. With a bound of 30000 ms on the elapsed time, the correct path takes about 200 ms and passes, while the broken one takes about 60000 ms and fails.

So I need a small stopwatch and one shared bound. The bound has to sit well above 0.2 s, because a loaded machine can stall a test for seconds, and well below 60 s, because that is the wait a forgotten run end would produce. 30 seconds satisfies both. I take the clock from `TDeadline::Clock`, the monotonic clock the deadlines themselves use, so a change of the system time cannot disturb the measurement.

I considered a lower bound as well, so that a call returning too early would fail. I leave it out. Waits are rounded to milliseconds somewhere below these calls, and a check for at least 200 ms could fail by one millisecond without anything being wrong. The existing text "timed out after 0.2 s" already ties the report to the intended limit.

The exchange table always uses the host agent.test, so it never shows that a numeric address bypasses the resolver during a whole exchange. With a host column I can ask 127.0.0.1 while the resolver hangs. That exchange must get as far as waiting for the reply, and its text must name 127.0.0.1 and the port. If the address went to the resolver, the text would speak of resolving the name instead.

The `runMs` column uses 0 for "no run limit", which leaves no way to write a run whose end has already come. I change the marker to -1, so that 0 becomes a deadline of now. The contract in exchange.h says each stage ends by `runEnd` at the latest and is reported as a time-out, so I expect exactly that. For this case I check only the words "timed out", because the number of seconds in the message is a detail I do not want to pin. I also add the reverse situation, a 200 ms time-out inside a 60 s run, where the shorter limit must win.

exchange.h also documents a protection that deserves a test here: while 64 look-ups given up earlier still wait for the resolver, the next one times out at once. I can reach that state cheaply with the hanging resolver and 64 look-ups of 1 ms each. The next look-up then gets 60000 ms and must come back well before that. A numeric address asked at the same moment must still resolve, because it takes no look-up.

That test has to clean up after itself. The given-up threads end only some time after the gate opens, so a following test could still find the limit reached and see its name refused. I therefore open the gate inside the test and repeat the look-up until it succeeds, with the same 30 s bound on the loop. This also proves that the protection lifts again. Finally, the vector passed to the timed-out calls must still be empty, since late answers are to be dropped.

Time-outs also need their opposite. If every failure were flagged as a time-out, the exchange cases would still pass, because they all expect `timedOut` to be true. Two failures can be produced without outside traffic: a resolver that answers "no such name", and a port that is bound but does not listen. For the second I let `TSilentListener` skip `listen`. The socket still holds the port, so no other process can take it, and the kernel refuses the connection. Both must give Failed without `timedOut`, and the fleet line must say "error".

In the text-log scan, the check on `lastLine` assumes that matches come first and without gaps: it expects "error " followed by `c.matches - 1`. Take the script "qmqn": the only match comes in exchange 1, so `Step` produces "error 1", while the present formula would ask for "error 0". I record in `ask` which exchange last brought a match and compare with that. For the existing scripts both give the same number; "mme", for instance, has three matches and its last one in exchange 2.

The starting state has the same value, 7, for position and size, so a request that swapped the two would go unnoticed. I set the size to 9 and require the first request to carry "error", 7, 9 and 5 on consecutive lines, which is the order judge.h gives for this command: position, size and time after the search text. For later requests I keep only the position check that is already there.

The scripts also lack replies that arrive but end the check. I add three letters to `Step`: a reply with code 300, one with code 500, and a "200" whose only value line is no scan result. According to judge.h, 300 is CRITICAL and 500 is UNKNOWN. For the malformed reply no status is documented, so I check only that the check ended and that the status line carries the service name. Further rows cover first exchanges that are refused or cannot connect, a time-out after exchanges without a match, and the log's end reached just as the time runs out, where nothing may be left for the next run.

The scan table uses canned results throughout, and the exchange table never scans. One test should join them: a first canned match, then a real AskAgent call to the silent listener with a 60 s time-out and a 200 ms run. I let `timeUp` always return false there, so the run's end can be met only inside the second exchange. The number of exchanges is then 2 even on a slow machine, the match and position 100 are kept, and `more` is true.

Substituting the port into expected texts is now needed in two tests, so it becomes a small helper instead of a copied block. The file also uses `std::min` without including `<algorithm>`, and I add that header along with those for the clock, the sleep and `int64_t`. Everything stays inside the tests, so nothing in zelq behaves differently. The price is 64 short-lived threads and a few more waits of about 0.2 s.

@@ -1,15 +1,20 @@
 // zelq's time limits: a name resolution that never answers ends within the
-// time-out as a time-out, and a text-log run stops exchanging when its time
-// is up, keeping what the exchanges before found.
+// time-out as a time-out, look-ups given up do not pile up, and a text-log
+// run stops exchanging when its time is up, keeping what the exchanges
+// before found. The waits are timed: one that ends late fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/fd.h"
@@ -34,6 +39,28 @@
     }
 };
 
+// The waits of these tests end after 0.2 s or less; one that takes this long
+// has missed its end. Far above 0.2 s for the sake of busy machines, far
+// below the 60 s limits that a shorter one must cut.
+constexpr int64_t kPromptMs = 30000;
+
+// The time since its construction.
+class TStopwatch {
+public:
+    int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TDeadline::Clock::now() - start_).count();
+    }
+
+private:
+    TDeadline::Clock::time_point start_ = TDeadline::Clock::now();
+};
+
+// text with its "PORT" (if any) replaced by the number.
+std::string WithPort(std::string text, int port) {
+    if (const size_t at = text.find("PORT"); at != std::string::npos) text.replace(at, 4, std::to_string(port));
+    return text;
+}
+
 // The address a host text names (port 0).
 TSockAddr Address(const char* literal) {
     TSockAddr a;
@@ -49,15 +76,17 @@
 }
 
 // A loopback socket that listens and never accepts: connects complete in
-// the kernel, requests are never answered.
+// the kernel, requests are never answered. With listens false it only holds
+// the port: connects are refused.
 struct TSilentListener {
-    TSilentListener() {
+    explicit TSilentListener(bool listens = true) {
         fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
-        if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd.Get(), 16) != 0 ||
+        if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            (listens && listen(fd.Get(), 16) != 0) ||
             getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
             return;
         port = ntohs(sa.sin_port);
@@ -126,7 +155,9 @@
         std::vector<TSockAddr> addrs;
         bool timedOut = false;
         std::string err;
+        const TStopwatch watch;
         EXPECT_EQ(ResolveWithin(c.host, 200, addrs, timedOut, err), c.ok);
+        EXPECT_LT(watch.Ms(), kPromptMs);
         EXPECT_EQ(timedOut, c.timedOut);
         EXPECT_EQ(Texts(addrs), c.addrs);
         if (!c.ok) {
@@ -143,30 +174,114 @@
     ASSERT_NE(silent.port, 0);
     const struct {
         const char* label;
+        const char* host;
         bool hang;
         int timeoutMs;
-        int runMs;  // 0: no run limit
+        int runMs;  // -1: no run limit, 0: the run is over already
         const char* error;
     } cases[] = {
-        {"silent resolver", true, 200, 0, "cannot connect to agent.test:PORT: timed out after 0.2 s resolving the name"},
-        {"silent resolver within a run", true, 60000, 200, "resolving the name"},
-        {"silent agent", false, 200, 0, "timed out after 0.2 s waiting for the reply from agent.test:PORT"},
-        {"silent agent within a run", false, 60000, 200, "waiting for the reply from agent.test:PORT"},
+        {"silent resolver", "agent.test", true, 200, -1,
+         "cannot connect to agent.test:PORT: timed out after 0.2 s resolving the name"},
+        {"silent resolver within a run", "agent.test", true, 60000, 200, "resolving the name"},
+        {"silent agent", "agent.test", false, 200, -1,
+         "timed out after 0.2 s waiting for the reply from agent.test:PORT"},
+        {"silent agent within a run", "agent.test", false, 60000, 200, "waiting for the reply from agent.test:PORT"},
+        {"silent agent within a longer run", "agent.test", false, 200, 60000,
+         "timed out after 0.2 s waiting for the reply from agent.test:PORT"},
+        {"a dotted address asks no resolver", "127.0.0.1", true, 200, -1,
+         "timed out after 0.2 s waiting for the reply from 127.0.0.1:PORT"},
+        {"a run already over", "agent.test", true, 60000, 0, "timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         UseLoopbackResolver(c.hang);
-        const TDeadline runEnd = c.runMs > 0 ? TDeadline::AfterMs(c.runMs) : TDeadline::Never();
-        const TAskResult r = AskAgent("agent.test", silent.port, c.timeoutMs, String("pw"), String("GetInfo"), runEnd);
+        const TStopwatch watch;
+        const TDeadline runEnd = c.runMs >= 0 ? TDeadline::AfterMs(c.runMs) : TDeadline::Never();
+        const TAskResult r = AskAgent(c.host, silent.port, c.timeoutMs, String("pw"), String("GetInfo"), runEnd);
+        EXPECT_LT(watch.Ms(), kPromptMs);
         EXPECT_EQ(r.outcome, TExchangeOutcome::Failed);
         EXPECT_TRUE(r.timedOut);
-        std::string want = c.error;
-        if (const size_t at = want.find("PORT"); at != std::string::npos)
-            want.replace(at, 4, std::to_string(silent.port));
+        const std::string want = WithPort(c.error, silent.port);
         EXPECT_NE(r.error.find(want), std::string::npos) << r.error << "\n" << want;
-        const std::string line = FleetLine(TZelqTarget{"agent.test", silent.port}, r, 0, false, "GetInfo");
-        EXPECT_EQ(line.rfind("agent.test:" + std::to_string(silent.port) + "\ttimeout\t", 0), 0u) << line;
-    }
+        const std::string line = FleetLine(TZelqTarget{c.host, silent.port}, r, 0, false, "GetInfo");
+        EXPECT_EQ(line.rfind(std::string(c.host) + WithPort(":PORT\ttimeout\t", silent.port), 0), 0u) << line;
+    }
+}
+
+// The contrast: what fails before the time is up is no time-out, and a
+// fleet calls it "error".
+TEST_F(ZelqResolver, OtherFailuresAreNoTimeOuts) {
+    TSilentListener closed(false);
+    ASSERT_NE(closed.port, 0);
+    const struct {
+        const char* label;
+        bool resolves;
+        const char* error;
+    } cases[] = {
+        {"the name does not resolve", false, "no such name"},
+        {"the connection is refused", true, "cannot connect to agent.test:PORT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool resolves = c.resolves;
+        SetZelqResolver([resolves](const std::string&, std::vector<TSockAddr>& addrs, std::string& err) {
+            if (!resolves) {
+                err = "no such name";
+                return false;
+            }
+            addrs = {Address("127.0.0.1")};
+            return true;
+        });
+        const TStopwatch watch;
+        const TAskResult r = AskAgent("agent.test", closed.port, 60000, String("pw"), String("GetInfo"),
+                                      TDeadline::AfterMs(60000));
+        EXPECT_LT(watch.Ms(), kPromptMs);
+        EXPECT_EQ(r.outcome, TExchangeOutcome::Failed);
+        EXPECT_FALSE(r.timedOut);
+        const std::string want = WithPort(c.error, closed.port);
+        EXPECT_NE(r.error.find(want), std::string::npos) << r.error << "\n" << want;
+        const std::string line = FleetLine(TZelqTarget{"agent.test", closed.port}, r, 0, false, "GetInfo");
+        EXPECT_EQ(line.rfind(WithPort("agent.test:PORT\terror\t", closed.port), 0), 0u) << line;
+    }
+}
+
+// A look-up given up waits on for the resolver. With 64 of them waiting the
+// next name times out at once, whatever its own time-out; once the resolver
+// answers again, names resolve again.
+TEST_F(ZelqResolver, LookUpsGivenUpDoNotPileUp) {
+    UseLoopbackResolver(true);
+    std::vector<TSockAddr> addrs;
+    bool timedOut = false;
+    std::string err;
+    for (int i = 0; i < 64; i++) {
+        timedOut = false;
+        ASSERT_FALSE(ResolveWithin("agent.test", 1, addrs, timedOut, err)) << i;
+        ASSERT_TRUE(timedOut) << i << ": " << err;
+    }
+    timedOut = false;
+    const TStopwatch watch;
+    EXPECT_FALSE(ResolveWithin("agent.test", 60000, addrs, timedOut, err));
+    EXPECT_TRUE(timedOut) << err;
+    EXPECT_LT(watch.Ms(), kPromptMs);
+
+    // An address takes no look-up, so nothing holds it up.
+    std::vector<TSockAddr> numeric;
+    EXPECT_TRUE(ResolveWithin("127.0.0.3", 200, numeric, timedOut, err)) << err;
+    EXPECT_EQ(Texts(numeric), std::vector<std::string>{"127.0.0.3"});
+
+    // The threads left behind end some time after the gate opens. Waiting
+    // for a success also keeps the limit out of the tests that follow.
+    gate_->Open();
+    const TStopwatch recovery;
+    std::vector<TSockAddr> again;
+    bool resolved = false;
+    while (!resolved && recovery.Ms() < kPromptMs) {
+        resolved = ResolveWithin("agent.test", 1000, again, timedOut, err);
+        if (!resolved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(resolved) << err;
+    EXPECT_EQ(Texts(again), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(addrs.empty());  // the late answers were dropped
 }
 
 // ----- the exchanges of one text-log run
@@ -195,6 +310,18 @@
         a.outcome = TExchangeOutcome::Failed;
         a.timedOut = true;
         a.error = "timed out after 1 s waiting for the reply from h:1055";
+        break;
+    case 'x':  // the agent could not carry out the check
+        a.outcome = TExchangeOutcome::Reply;
+        a.text = String("300\n\r");
+        break;
+    case 'd':  // the agent refuses the request
+        a.outcome = TExchangeOutcome::Reply;
+        a.text = String("500\n\r");
+        break;
+    case 'b':  // a success without the lines of a scan
+        a.outcome = TExchangeOutcome::Reply;
+        a.text = String("200\nrubbish\n\r");
         break;
     case 'r':
         a.outcome = TExchangeOutcome::NoReply;
@@ -230,6 +357,17 @@
         {"the first exchange times out", "t", -1, 1, true, 0, false, 7, "TEXTLOG CRITICAL: timed out"},
         {"a later exchange is refused", "mr", -1, 2, true, 0, false, 7, "TEXTLOG UNKNOWN: no reply"},
         {"a later exchange cannot connect", "mf", -1, 2, true, 0, false, 7, "TEXTLOG CRITICAL: cannot connect"},
+        {"one match between exchanges without", "qmqn", -1, 4, false, 1, false, 400, ""},
+        {"the end reached as the time is up", "me", 2, 2, false, 2, false, 200, ""},
+        {"time up before an exchange that would fail", "mf", 1, 1, false, 1, true, 100, ""},
+        {"out of time after a match and none", "mqt", -1, 3, false, 1, true, 200, ""},
+        {"out of time without a match so far", "qt", -1, 2, false, 0, true, 100, ""},
+        {"the first exchange is refused", "r", -1, 1, true, 0, false, 7, "TEXTLOG UNKNOWN: no reply"},
+        {"the first exchange cannot connect", "f", -1, 1, true, 0, false, 7, "TEXTLOG CRITICAL: cannot connect"},
+        {"the agent fails at once", "x", -1, 1, true, 0, false, 7, "TEXTLOG CRITICAL: "},
+        {"the agent fails later", "mx", -1, 2, true, 0, false, 7, "TEXTLOG CRITICAL: "},
+        {"the agent refuses a later request", "md", -1, 2, true, 0, false, 7, "TEXTLOG UNKNOWN: "},
+        {"a later reply of the wrong shape", "mb", -1, 2, true, 0, false, 7, "TEXTLOG "},
     };
     const TZelqOptions opts = TextLogOptions();
     TStrList user;
@@ -239,14 +377,21 @@
         SCOPED_TRACE(c.label);
         TTextLogState from;
         from.position = 7;
-        from.size = 7;
+        from.size = 9;
         from.time = 5;
         int asked = 0;
+        int lastMatch = -1;  // the last exchange that brought a match
         auto ask = [&](const String& request) {
             // Each exchange goes on from where the one before stopped.
             const std::string before = asked == 0 ? "7" : std::to_string(100 * asked);
             EXPECT_NE(request.Std().find("\n" + before + "\n"), std::string::npos) << request.Std();
+            // The first sends the whole state after the search text:
+            // position, size, time.
+            if (asked == 0) {
+                EXPECT_NE(request.Std().find("error\n7\n9\n5"), std::string::npos) << request.Std();
+            }
             const char kind = c.script[std::min(static_cast<size_t>(asked), c.script.size() - 1)];
+            if (kind == 'm' || kind == 'e') lastMatch = asked;
             return Step(kind, asked++);
         };
         auto timeUp = [&] { return c.timeUpAfter >= 0 && asked >= c.timeUpAfter; };
@@ -262,9 +407,36 @@
         EXPECT_EQ(scan.more, c.more);
         EXPECT_EQ(scan.state.position, c.position);
         if (c.matches > 0) {
-            EXPECT_EQ(scan.lastLine, "error " + std::to_string(c.matches - 1));
+            EXPECT_EQ(scan.lastLine, "error " + std::to_string(lastMatch));
         }
     }
 }
 
+// A scan over a real exchange: the agent falls silent after the first
+// reply, the run's end cuts the wait, and the first match is kept.
+TEST(ZelqTextLogScan, KeepsItsMatchesWhenTheAgentFallsSilent) {
+    TSilentListener silent;
+    ASSERT_NE(silent.port, 0);
+    TStrList user;
+    user.Add(String("/var/log/app.log"));
+    user.Add(String("error"));
+    const TStopwatch watch;
+    const TDeadline runEnd = TDeadline::AfterMs(200);
+    int asked = 0;
+    auto ask = [&](const String& request) {
+        if (asked++ == 0) return Step('m', 0);
+        return AskAgent("127.0.0.1", silent.port, 60000, String("pw"), request, runEnd);
+    };
+    // Never "time up" between exchanges: the run ends inside the second.
+    const TTextLogScan scan = ScanTextLog(TextLogOptions(), user, TTextLogState(), ask, [] { return false; });
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    ASSERT_FALSE(scan.ended) << scan.verdict.line;
+    EXPECT_EQ(scan.exchanges, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(scan.matches, 1);
+    EXPECT_EQ(scan.lastLine, "error 0");
+    EXPECT_TRUE(scan.more);
+    EXPECT_EQ(scan.state.position, 100);
+}
+
 }  // namespace
